The re-instantiation watcher takes its files from a list on disk, and lines that are blank or point outside the folder must not be watched. The instance service tests do not check this, so a regression could make the host re-create an instance because of an unrelated file. Cover a list that mixes such lines with good ones, and leave no temporary folder behind, even when an assertion fails.

The fixture prepares a recording host callback and a TestPlugin, and its TearDown only clears hostCalls. It has nothing for a test that needs files on disk. The watcher check just before the executor map test covers an empty folder path, which yields no watcher. What is missing is a list with awkward content. ArmReinstantiateWatcher is documented to read "reinstantiate.txt", to skip empty lines, to treat runs of CR and LF as separators, and to drop lines that are absolute or climb out with "..".

That rule deserves a test because it breaks easily. Joining a folder with an absolute path through std::filesystem gives the absolute path itself, so a plain join without the filter watches whatever the line names. A host request for such a file re-creates the instance for no good reason. I want to check this through the armed watcher rather than by calling ReadTextLines directly, because the watcher's behaviour is what the instance depends on, and GetPaths already exposes the result.

The input I choose is "first.txt\r\n\r\n../outside.txt\n/outside.txt\nsecond.txt\n". Following the documented rules, GetPaths holds two entries, first.txt and then second.txt. If the filter were lost, it would hold four, and the size assertion would stop the test before anything is indexed. If only the absolute line slipped through, it would hold three. If CR were not treated as a separator, the first name would keep a trailing CR and the blank line would count as an entry holding a lone CR, so the size assertion would fail. I compare filename().string() rather than whole paths, so the test does not depend on how the temporary directory is spelled and a failure prints a plain string.

Correct paths alone do not prove that an entry after the dropped lines is still watched. The test therefore writes second.txt before arming, rewrites it afterwards and polls three times. The watcher tells a change at the first poll that finds the file quiet again, so one poll is not enough, and the remaining polls also show that the request is not repeated. The recorded calls must then be exactly one kMessage, and RecordOpcode already checks the identifier inside that message. The file first.txt is never created. That is fine, because the watcher observes the folder, and a listed file may appear later.

For cleanup, I could call remove_all at the end of the test body, but a failed ASSERT returns early and would leave the folder behind. The fixture is the better owner: a helper creates the folder and writes the list, and TearDown removes the folder when one was made. GoogleTest runs TearDown after a fatal failure in the body too. Tests that never ask for a folder keep an empty path, so TearDown only clears hostCalls for them, as it does now. The process id in the folder name keeps test processes running in parallel apart.

@@ -42,8 +42,21 @@
         args.layout = 1;
         plugin = std::make_unique<HostTest::TestPlugin>(args);
     }
-    void TearDown() override { hostCalls = nullptr; }
+    void TearDown() override {
+        hostCalls = nullptr;
+        if (!listedFolder.empty()) std::filesystem::remove_all(listedFolder);
+    }
 
+    // Makes a folder whose reinstantiate.txt holds the given text. TearDown removes it, so a failed
+    // assertion leaves nothing behind.
+    void MakeListedFolder(const std::string& list) {
+        listedFolder = std::filesystem::temp_directory_path() /
+                       ("vn_host_listed_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(listedFolder);
+        std::ofstream(listedFolder / "reinstantiate.txt") << list;
+    }
+
+    std::filesystem::path listedFolder;  // empty until MakeListedFolder
     std::vector<uint32_t> calls;
     std::unique_ptr<HostTest::TestPlugin> plugin;
 };
@@ -95,6 +108,23 @@
     EXPECT_EQ(Host::ArmReinstantiateWatcher(*plugin, tracker, {}), nullptr);
 }
 
+TEST_F(InstanceServices, ReinstantiateWatcherSkipsBlankLinesAndLinesThatLeaveTheFolder) {
+    MakeListedFolder("first.txt\r\n\r\n../outside.txt\n/outside.txt\nsecond.txt\n");
+    std::ofstream(listedFolder / "second.txt") << "1";
+    struct Tracker : Trackable {
+    } tracker;
+    const auto watcher = Host::ArmReinstantiateWatcher(*plugin, tracker, listedFolder);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_EQ(watcher->GetPaths().size(), 2u);
+    EXPECT_EQ(watcher->GetPaths()[0].filename().string(), "first.txt");
+    EXPECT_EQ(watcher->GetPaths()[1].filename().string(), "second.txt");
+    // The entry after the dropped lines is still watched.
+    std::ofstream(listedFolder / "second.txt") << "22";
+    for (int poll = 0; poll < 3; ++poll)
+        watcher->Poll();
+    EXPECT_EQ(calls, (std::vector<uint32_t>{Host::HostOpcode::kMessage}));
+}
+
 TEST(MakeInstanceExecutorMap, HasBothThreadKinds) {
     const auto map = Host::MakeInstanceExecutorMap();
     EXPECT_TRUE(map->HasChannel(0, 1));
